ApiBindItemControlNode can bind the wrong control. When the context has no page matching the item's row, the control id is searched for on all pages, so a control elsewhere that shares the id has its node overwritten, and that control's node is returned for the item. It should bind nothing and return null.

Name index 0 means "unnamed" and must not count as a match either. An item whose node is unnamed should be reported as unavailable, and binding an unnamed control should store and return null. Results for existing pages and named controls must stay as they are.

ApiBindItemControlNode reads the item's row and passes the result of CfgFindPage straight into CfgFindControlById. CfgFindPage returns null when the context has no such page. CfgFindControlById does not treat a null page as a failure: dialogs.hpp documents that it searches the page when one is given, and otherwise all pages of the context in table order. A missing page therefore turns a search of one page into a search of every page.

Suppose an item's row names page 300 and control 1001, the context has no page 300, and its page 310 has a control 1001 for something else. Today CfgFindPage returns null, the search finds the control on page 310, and that control's node field is overwritten. The function then returns the node named by that control, which has nothing to do with the item asked about. With the new code the page look-up fails first, the function returns null, and page 310 is not touched.

The overwrite matters as well as the return value. The stored node is the one RulFindNodeById gives for the control's own name, so it is often harmless. However, the field is run-time state that the UI also fills, and the UI may have chosen a different node for that control. If no node has the control's name, the field is even reset to null. The session start-up code calls this function for kdmPresetNo as a plain statement and ignores the result, so a wrong binding there goes unnoticed.

ApiIsControlUsable already does this correctly: it looks up the control only when the page exists. I move that pair of calls into a helper, FindControlOnPage, and use it in both functions. Adding a separate null test to the binding function would also work, but the rule would then be written out twice, and forgetting it in one place is exactly how this bug arises. Changing CfgFindControlById is not an option, because searching all pages for a null page is its documented behaviour and other callers may depend on it.

The second half of the problem is name index 0. ApiIsControlUsable treats a control with nameIndex 0 as having no rule, so 0 means "no name". AvailableIn does not apply that rule. It passes the node's keywordId to CfgFindControlByNameIndex whatever its value, and for 0 that search can match any unnamed control. The item then looks as if a dialog offers it, although no control carries its name.

For example, take a node with keywordId 0 whose choice 0 is not excluded, on a page that has one unnamed control. ApiIsItemAvailableOnPage currently returns 1 for it, because index 0 equals index 0. With the new test in AvailableIn it returns 0. Such a node is probably rare in a well-formed description, but the answer for it should not depend on whether a page happens to contain an unnamed control. With keywordId 42 the new test passes, and the same control search and the same exclusion test decide the result as before.

The binding function has the mirror image of this case: an unnamed control makes it call RulFindNodeById with 0. I put that look-up into FindControlNode, which returns null for an unnamed control without searching. I still store the null in control->node and do not return early, because the function's comment promises that null is stored when no node matches. An unnamed control simply has no match, so an old node must not stay in the field. A missing page or control is different: there is no control to write to, so nothing is stored.

ApiIsItemAvailable deliberately passes nullptr to AvailableIn to mean any page, and that meaning stays. ApiIsItemAvailableOnPage already returns 0 for a missing page before AvailableIn is reached, so its code needs no change. I add a comment there that explains why the check is needed, since dropping it would reintroduce the same widened search. The comment on AvailableIn also says now what nullptr means and that the node must have a name.

In ApiIsControlUsable only the way the control is found and the spelling of the zero test change. The two rule evaluations still run for choice 0 and still compare the result with 1, so the mode bits behave as they do now. All exported signatures stay the same, which means the callers compile unchanged. They see a different result only for a row whose page is missing, an unnamed node or an unnamed control.

A test for the binding should use a context without the row's page but with the same control id on another page. It should expect null and check that the other control's node field keeps its previous value. A second test should bind an unnamed control whose field holds a node beforehand, and expect null both as the result and in the field. For availability, a node with keywordId 0 next to an unnamed control should give 0 from both functions. A named control on an existing page should still bind and return its node.

@@ -18,30 +18,52 @@
 // state.
 constexpr uint32_t kUserMacroQuality = 160;  // kdmUserPrintMacro: the user's own quality set
 
-// The node's choice 0 is not excluded and a control of the page (or of any
-// page) carries the node's name.
+// The name index of a control or node without a name. It must not be searched for: it would match
+// any other unnamed record.
+constexpr int kNoName = 0;
+
+// The control with that id on that page, nullptr when the context lacks the page.
+// CfgFindControlById searches all pages when it is given none, and another page may use the same
+// control id, so a missing page must not reach it.
+ControlDescriptor *FindControlOnPage(SettingsContext *context, PageId pageId, ControlId controlId) {
+  PageDescriptor *page = CfgFindPage(context, pageId);
+  return page ? CfgFindControlById(context, page, controlId) : nullptr;
+}
+
+// The node named like the control, nullptr for an unnamed control or when no node matches.
+DescriptionNode *FindControlNode(SettingsContext *context, const ControlDescriptor *control) {
+  if (control->nameIndex == kNoName) return nullptr;
+  return RulFindNodeById(context, static_cast<uint16_t>(control->nameIndex));
+}
+
+// The node has a name, its choice 0 is not excluded and a control of the
+// page (of any page when page is nullptr) carries the node's name.
 int AvailableIn(SettingsContext *context, uint16_t id, PageDescriptor *page) {
   DescriptionNode *node = RulGetItemNode(id, context);
-  if (!node || !CfgFindControlByNameIndex(context, page, static_cast<int16_t>(node->keywordId))) return 0;
+  if (!node || node->keywordId == kNoName) return 0;
+  if (!CfgFindControlByNameIndex(context, page, static_cast<int16_t>(node->keywordId))) return 0;
   return RulIsChoiceExcluded(node, 0, context) ? 0 : 1;
 }
 
 }  // namespace
 
 // Resolves the item's page and control from the item-control table, then caches the node named by
-// the control's nameIndex in control->node, storing nullptr there when no node matches.
+// the control's nameIndex in control->node, storing nullptr there when the control is unnamed or no
+// node matches. Without the row's page or control nothing is bound, even if another page has a
+// control with the same id.
 DescriptionNode *ApiBindItemControlNode(uint16_t id, SettingsContext *context) {
   const ItemControlRow *row = CfgFindItemControl(id);
   if (!row) return nullptr;
-  ControlDescriptor *control = CfgFindControlById(context, CfgFindPage(context, static_cast<PageId>(row->page)), static_cast<ControlId>(row->control));
+  ControlDescriptor *control =
+      FindControlOnPage(context, static_cast<PageId>(row->page), static_cast<ControlId>(row->control));
   if (!control) return nullptr;
-  DescriptionNode *node = RulFindNodeById(context, static_cast<uint16_t>(control->nameIndex));
-  control->node = node;
-  return node;
+  control->node = FindControlNode(context, control);
+  return control->node;
 }
 
 int ApiIsItemAvailable(SettingsContext *context, uint16_t id) { return AvailableIn(context, id, nullptr); }
 
+// A missing page answers 0 here, because AvailableIn takes nullptr for any page.
 int ApiIsItemAvailableOnPage(SettingsContext *context, uint16_t id, PageId pageId) {
   PageDescriptor *page = CfgFindPage(context, pageId);
   return page ? AvailableIn(context, id, page) : 0;
@@ -59,10 +81,9 @@
 }
 
 int ApiIsControlUsable(SettingsContext *context, PageId pageId, ControlId controlId, uint32_t mode) {
-  PageDescriptor *page = CfgFindPage(context, pageId);
-  ControlDescriptor *control = page ? CfgFindControlById(context, page, controlId) : nullptr;
-  // A control with nameIndex 0 has no rule and counts as unusable.
-  if (!control || control->nameIndex == 0) return 0;
+  const ControlDescriptor *control = FindControlOnPage(context, pageId, controlId);
+  // An unnamed control has no rule and counts as unusable.
+  if (!control || control->nameIndex == kNoName) return 0;
   const auto rule = static_cast<uint16_t>(control->nameIndex);
   // The rules are evaluated for choice 0, and a result of exactly 1 means excluded or marked.
   if ((mode & kOfferedNotExcluded) && RulEvalRuleChoiceCondition(rule, 0, context) == 1) return 0;
